The keyboard tests for the template field repeat themselves. Every test that types spells out showing the field and sending keys to its text editor, and the rows that type a kind's display text name that kind twice, so a slip could pair one kind's text with another kind's expectation. Please remove this duplication, so that each test reads as what the user types and presses, and a display-text row names its kind once. The cases, row names and expected results must stay as they are, and no check may be dropped or weakened.

The three tests that type into the field share the same mechanics. Each calls `field.show()`, sends the text with `QTest::keyClicks(field.textEditor(), ...)`, and then sends Return or Backspace with `QTest::keyClick(field.textEditor(), ...)`. None of that is what the tests are about, and it hides the short sequence that matters: type something, press a key, compare the tokens.

The data rows have a different kind of repetition. The date row passes `FilePathToken::DateTokenType` to `displayTextForTokenType` and then passes it again, cast to `int`, as the expected kind. The minute row does the same with `MinuteTokenType`. The two mentions must agree, but nothing enforces that, so someone copying a row for another kind can easily change one and forget the other. The row would then fail for a reason that has nothing to do with the field.

For typing I follow the convention that `dropTokens` already sets: a free function in the anonymous namespace that takes the field and shows it before acting on it. `typeText` shows the field and types the text without committing it, and `pressKey` sends one key to the editor. I keep these as two functions because `typedTextBecomesAToken` has to verify that `edits` is empty between the typing and the Return. A single function that types and commits would leave no room for that check, and the Backspace test has no use for a commit at all.

I also considered one fixture object that owns both the field and its `QSignalSpy`. It would have to decide whether the spy starts before or after `setTokens`, and the tests would have to reach through it for every comparison. The counter test needs no spy anyway. Small functions leave the initial tokens and the spy in each test, where the reader needs them.

The order of showing and spying needs some care. In `typedTextBecomesAToken` the spy exists before the field is shown, and that stays true because `typeText` runs after the spy is created. In the Backspace test the field is currently shown first and the spy is created afterwards. Once the showing happens inside `typeText`, the spy is also listening while the field appears, so the final expectation of one edit covers slightly more than before. That should still hold, because the typed-text test already expects no edits after showing the field and typing into it.

For the rows, `addDisplayTextRow` takes the row name and one `TokenType`, and derives both columns from it. With `DateTokenType`, the present row stores that kind's display text and `int(FilePathToken::DateTokenType)`, and the new function stores exactly the same pair under the name "a date's display text". The cast has to stay, because the `kind` column is declared as `int` and an enum value would not match it. The literal "Shoot-" row and the upper-cased row are not candidates: both expect `PlainTextTokenType`, and the text in the upper-cased row comes from a different kind than the one it expects. They keep their explicit form.

The Backspace test shows that the key sequence is preserved. It starts with `Img`, `Date` and `Counter` and types "x". The first Backspace removes only the letter, so the count is still 3. The second finds the editor empty and removes the counter, which leaves `Img` and `Date` with one edit reported. Today that takes three `QTest` calls on `field.textEditor()`; afterwards it is one `typeText` and two `pressKey` calls, which send the same keys to the same editor in the same order.

No new test is needed, since these are the tests themselves. What has to survive is every existing comparison, including the check for no edits before Return, the count of 3 after the first Backspace, and the refusal of a typed counter when the template is already `Img` and `Counter`. The comments explaining when typed text is committed and when Backspace removes a token remain true, so they stay beside the calls they describe.

@@ -25,6 +25,25 @@
 const FilePathToken Counter = FilePathToken::counterToken();
 const FilePathToken Date = FilePathToken::dateToken();
 const FilePathToken Year = FilePathToken::yearToken();
+
+// Adds a row that types the display text of `type` and expects a token of that same kind.
+void addDisplayTextRow(const char *name, FilePathToken::TokenType type)
+{
+    QTest::newRow(name) << FilePathToken::displayTextForTokenType(type) << int(type);
+}
+
+// Shows the field and types `text` into its editor, without committing it.
+void typeText(PathTokenField &field, const QString &text)
+{
+    field.show();
+    QTest::keyClicks(field.textEditor(), text);
+}
+
+// Presses a single key, such as Return or Backspace, in the field's editor.
+void pressKey(PathTokenField &field, Qt::Key key)
+{
+    QTest::keyClick(field.textEditor(), key);
+}
 
 // Drops `dropped` on the field at the given token position, as a drag from the palette does.
 void dropTokens(PathTokenField &field, const Tokens &dropped, int atToken)
@@ -55,10 +74,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("kind");
         QTest::newRow("literal text") << QStringLiteral("Shoot-") << int(FilePathToken::PlainTextTokenType);
-        QTest::newRow("a date's display text")
-            << FilePathToken::displayTextForTokenType(FilePathToken::DateTokenType) << int(FilePathToken::DateTokenType);
-        QTest::newRow("a minute's display text")
-            << FilePathToken::displayTextForTokenType(FilePathToken::MinuteTokenType) << int(FilePathToken::MinuteTokenType);
+        addDisplayTextRow("a date's display text", FilePathToken::DateTokenType);
+        addDisplayTextRow("a minute's display text", FilePathToken::MinuteTokenType);
         // Matching is case-sensitive: upper-cased display text stays plain text.
         QTest::newRow("a display text in other case stays literal")
             << FilePathToken::displayTextForTokenType(FilePathToken::YearTokenType).toUpper()
@@ -72,11 +89,10 @@
         PathTokenField field;
         field.setTokens({Img});
         QSignalSpy edits(&field, &PathTokenField::tokensEdited);
-        field.show();
         // Typed keys only fill the editor; Return below commits them as one token.
-        QTest::keyClicks(field.textEditor(), typed);
+        typeText(field, typed);
         QVERIFY(edits.isEmpty());   // nothing changes while the user types
-        QTest::keyClick(field.textEditor(), Qt::Key_Return);
+        pressKey(field, Qt::Key_Return);
         QCOMPARE(edits.size(), 1);
         const Tokens tokens = field.tokens();
         QCOMPARE(tokens.size(), 2);
@@ -127,9 +143,8 @@
     {
         PathTokenField field;
         field.setTokens({Img, Counter});
-        field.show();
-        QTest::keyClicks(field.textEditor(), FilePathToken::displayTextForTokenType(FilePathToken::CounterTokenType));
-        QTest::keyClick(field.textEditor(), Qt::Key_Return);
+        typeText(field, FilePathToken::displayTextForTokenType(FilePathToken::CounterTokenType));
+        pressKey(field, Qt::Key_Return);
         QCOMPARE(field.tokens(), (Tokens{Img, Counter}));
     }
 
@@ -137,13 +152,12 @@
     {
         PathTokenField field;
         field.setTokens({Img, Date, Counter});
-        field.show();
         QSignalSpy edits(&field, &PathTokenField::tokensEdited);
-        QTest::keyClicks(field.textEditor(), QStringLiteral("x"));
+        typeText(field, QStringLiteral("x"));
         // Backspace removes tokens only when the editor is empty.
-        QTest::keyClick(field.textEditor(), Qt::Key_Backspace);   // removes the typed letter only
+        pressKey(field, Qt::Key_Backspace);   // removes the typed letter only
         QCOMPARE(field.tokens().size(), 3);
-        QTest::keyClick(field.textEditor(), Qt::Key_Backspace);
+        pressKey(field, Qt::Key_Backspace);
         // The last token, the counter, goes; the edit is reported once.
         QCOMPARE(field.tokens(), (Tokens{Img, Date}));
         QCOMPARE(edits.size(), 1);
